When a message outgrows the 65536-byte buffer, the "message too large" error ends the job naming only the part that did not fit: its type, its count and the byte where it would have started. That part is often small, and whatever really filled the buffer goes unmentioned, so whoever hits the limit cannot tell which data to shrink or split. Every "message too large" error should also say what the message already holds, as the number of items and bytes of each kind packed so far. The existing wording stays in front, and an error on an empty message reads as it does today.

The size check in packItems knows three things when it fails: the tag of the message, the part being added, and pos_buf. The error therefore describes the last part precisely and the rest of the message as one number, the byte position. That is enough to see that the limit was passed, but not why. The part that fails is simply the one that arrived last, and it may be a tiny fraction of the total.

Take a message of 16000 int values, packed one call at a time, followed by 300 double values. With 4-byte ints, 8-byte doubles and no packing overhead, pos_buf is 64000 and the doubles need 2400 more bytes. The present text says that the message needs more than 66400 bytes (300 double at byte 64000) and that the limit is 65536 bytes. A reader naturally goes looking at the doubles, although the ints take nearly all of the space. With the new lines the same error goes on with "; it already holds 16000 int (64000 bytes)", which points at the right data.

The information has to be gathered while packing, because packed bytes carry no types and the buffer cannot be analysed afterwards. packItems is the right place for this: it makes the MPI_Pack call and already receives a name for the items in what. I measure the bytes as the difference in pos_buf around MPI_Pack rather than reusing size, because MPI_Pack_size only promises an upper bound. The byte counts in the list then add up to the position quoted earlier in the same error, provided that the message was started with initMessage.

I considered recording every call to packItems, which would show the exact layout. The example above would then produce 16000 entries for one error, and the record would grow with each small pack. Totals per kind keep the record to a handful of entries and the error to one readable line. I list the kinds in the order in which they first appear rather than by size, since that order helps to match the list with the code that built the message, and the byte counts already show which kind dominates.

Packing is a frequent operation, so the bookkeeping must stay cheap. Each non-empty pack scans a short vector and compares pointers, which works because what is a string literal and each packed kind should have a single one. If a kind were ever named from two places, the worst outcome would be two entries for it, with correct totals. Clearing the vector keeps its capacity, so later messages should rarely allocate. The totals fit in an int because only parts that passed the size check are counted, and an item takes at least one byte.

The record must follow the position. Both initMessage and initBuffers set pos_buf to 0, so both have to clear it; otherwise an error would blame the message for items that belong to the previous one. initMessage also runs before a received message is read, and clearing is harmless there because unpacking does not use the record.

There is a second "message too large" error, for a string that is longer than the whole buffer. The string is clearly at fault there, but knowing what was packed before it helps to find which string it is, and I want both errors to read alike. For a 70000-character string packed after two ints, the present text ends with "the limit is 65536 bytes"; the new text continues with "; it already holds 2 int (8 bytes)". When nothing has been packed yet, packedSoFar returns an empty string and either error is unchanged. Since the addition always comes at the end, a check that looks for the current wording inside the output should still match.

A test should overflow a message that holds two kinds, with one of them packed over several calls, and expect a single total for each kind in first-use order. Another should fill a message, call initMessage, overflow the new one and expect only the new items in the list. A third should overflow an empty message and expect no list at all. The bytes that are sent do not change, because the record never touches mpi_buf.

@@ -18,6 +18,15 @@
 
 // Tag of the message being packed, for the size error.
 int packing_tag = UNKNOWN_MESSAGE_TAG;
+
+// What the message being packed holds so far, for the size error: one entry
+// per kind of item, in the order in which the kinds first appear.
+struct PackedKind {
+  const char* what;
+  int items;
+  int bytes;
+};
+std::vector<PackedKind> packed_kinds;
 
 // The last message received: its length bounds every unpack.
 int recv_len = 0;
@@ -68,6 +77,30 @@
   return size;
 }
 
+// Adds a packed part to the totals of its kind. A kind is named by one string
+// literal, so comparing the pointers is enough.
+void notePacked(const char* what, int count, int bytes) {
+  for (PackedKind& kind : packed_kinds) {
+    if (kind.what == what) {
+      kind.items += count;
+      kind.bytes += bytes;
+      return;
+    }
+  }
+  packed_kinds.push_back({what, count, bytes});
+}
+
+// "; it already holds 5000 double (40000 bytes), 2 int (8 bytes)", or nothing
+// when the message is still empty.
+std::string packedSoFar() {
+  std::string text;
+  for (const PackedKind& kind : packed_kinds) {
+    text += text.empty() ? "; it already holds " : ", ";
+    text += std::to_string(kind.items) + " " + kind.what + " (" + std::to_string(kind.bytes) + " bytes)";
+  }
+  return text;
+}
+
 // MPI does not check the space left in the buffer, so every part is checked
 // here before it is written.
 void packItems(const void* data, int count, MPI_Datatype type, const char* what) {
@@ -80,8 +113,10 @@
     fatalError("message too large: " + kindOf(packing_tag) + " needs more than " +
                std::to_string(pos_buf + size) + " bytes (" + std::to_string(count) +
                " " + what + " at byte " + std::to_string(pos_buf) + "), the limit is " +
-               std::to_string(MESSAGE_BUFFER_SIZE) + " bytes");
+               std::to_string(MESSAGE_BUFFER_SIZE) + " bytes" + packedSoFar());
+  const int start = pos_buf;
   MPI_Pack(const_cast<void*>(data), count, type, mpi_buf, MESSAGE_BUFFER_SIZE, &pos_buf, MPI_COMM_WORLD);
+  notePacked(what, count, pos_buf - start);
 }
 
 std::string malformedText() { return "malformed " + tagText(recv_tag) + " from rank " + std::to_string(recv_src); }
@@ -114,6 +149,7 @@
 void initMessage(int tag) {
   pos_buf = 0;
   packing_tag = tag;
+  packed_kinds.clear();
 }
 
 void initBuffers() {
@@ -124,6 +160,7 @@
   act_req.clear();
   pos_buf = 0;
   packing_tag = UNKNOWN_MESSAGE_TAG;
+  packed_kinds.clear();
   recv_len = 0;
   recv_src = recv_tag = -1;
 }
@@ -167,7 +204,7 @@
   if (len > static_cast<std::size_t>(MESSAGE_BUFFER_SIZE))
     fatalError("message too large: " + kindOf(packing_tag) + " would hold a string of " +
                std::to_string(len - 1) + " characters, the limit is " + std::to_string(MESSAGE_BUFFER_SIZE) +
-               " bytes");
+               " bytes" + packedSoFar());
   const int l = static_cast<int>(len);
   packItems(&l, 1, MPI_INT, "string length");
   packItems(str, l, MPI_CHAR, "string characters");
